When a model holds two sections or two materials with the same id, a rigid member's stiffness is put together from different records. The beam matrix uses the later record, as the lookup tables do, while the scale factor takes its modulus from the first one. The rigid member can then end up several times stiffer or softer than its target. The factor should rest on the records that the matrix uses, and a material replaced by a later one with its id should not raise the target. Models without repeated ids must keep today's factors.

A rigid member's stiffness here is a product: `local_stiffness_matrix` builds an ordinary beam matrix for the effective section, and `rigid_factor` supplies the number that lifts it to the target. The factor is the target divided by the modulus of the section's material, so the modulus inside the matrix cancels and the product behaves like a beam with the target modulus. That only works if both halves read the same material.

They do not when an id repeats. The matrix is built from `tables`, and `LookupTables` are documented to let the later record win. `rigid_factor` ignores the tables and runs `std::ranges::find` over `model.sections` and `model.materials`, so it stops at the first record with the id. The largest modulus comes from a third view: the loop over `model.materials` counts every record, including one that a later record has replaced.

Take a section whose material is 1, and two materials with id 1, the first at 3e10 and the second at 2.1e11. Today `e_mat` is 3e10, `e_max` is 2.1e11, the target is 2.1e15 and the factor is 7e4. The matrix already carries 2.1e11, so the member acts with a modulus of 1.47e16, seven times the target. With the factor read from the tables, `e_mat` is 2.1e11, the factor is 1e4 and the product is 2.1e15, as intended.

The error also runs the other way. Let material 1 appear first at 2.1e11 and then at 3e10, with a separate material 2 at 2.1e11. The present factor is 1e4, which on a matrix built with 3e10 gives only 3e14. The new factor is 7e4, which brings it back to 2.1e15. A replaced record can distort the target as well: if material 2 is first given as 2.1e14 and later as 2.1e11 while material 1 is 2.1e11, the target becomes 2.1e18 and the factor 1e7. Counting only the records in the tables gives 1e4.

The fix is to derive the factor from `LookupTables`. I want one internal function, `factor_from_tables`, that holds the formula, with two small helpers beside it: one follows the section to its material and returns `e_mod`, and the other finds the largest finite modulus in the material table. `rigid_member_local_stiffness` already receives `tables`, so it can pass the same object to the matrix and to the factor. The two then cannot disagree, whatever rule the tables apply to repeated ids.

A smaller fix would be to make the searches in `rigid_factor` run from the back. That would correct the modulus, but it would leave the rule for repeated ids written twice, and the largest modulus would still count replaced records. Rejecting repeated ids is not a good answer either, because the tables accept them by design and such a model gets a matrix today.

`rigid_factor` keeps its signature, since the tests call it with a model and a section id. It becomes a thin wrapper that builds the tables and passes them on, so it reports the same factor that gets applied. Building tables costs more than two searches, but `rigid_member_local_stiffness` no longer goes through that function. Assembling the global stiffness therefore does not rebuild tables for each rigid member.

The remaining rules carry over. A section or material that is missing from the tables still yields `fallback_modulus`, non-finite moduli still stay out of the maximum, and a model without a positive finite modulus still uses `target_without_modulus`. The lower bound of 1 and the cap `max_rigid_factor` stay in the same expression. The material table is unordered, but a maximum does not depend on the order of the visit. With unique ids the tables hold the same records as the vectors, so the operands and the result are identical. The error for a matrix that cannot be built is returned before the factor is needed, so it is unaffected.

A test should give material 1 twice, in both orders, with a second material at 2.1e11, and expect the factors worked out above. It should repeat a section id with two different materials, because that search has the same fault. It should also check that `rigid_member_local_stiffness` equals the plain beam matrix times `rigid_factor` for such a model, since that ties the two functions together. The existing checks on models with unique ids should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a Rigid member's local stiffness as an ordinary beam matrix on a borrowed section, scaled
  * up. rigid_effective_section picks the section, rigid_factor derives the scale from the model's
  * moduli, and rigid_member_local_stiffness combines them on a copy of the member with only its
- * section replaced.
+ * section replaced. Matrix and scale both read the lookup tables, so they agree on the record
+ * where an id repeats.
  */
 #include "member/rigid_member.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "base/message_format.hpp"
+#include "member/lookup_tables.hpp"
 #include "member/member_stiffness.hpp"
 
 namespace velk {
@@ -21,6 +23,33 @@
 constexpr double target_over_largest_modulus = 1e4;
 constexpr double target_without_modulus = 2.1e15;
 constexpr double max_rigid_factor = 1e8;
+
+// Modulus of the section's material, found through the tables that the beam matrix is built from.
+double section_modulus(const LookupTables& tables, std::uint32_t section_id) {
+  const Section* section = find_in(tables.sections, section_id);
+  if (section == nullptr) return fallback_modulus;
+  const Material* material = find_in(tables.materials, section->material);
+  return material == nullptr ? fallback_modulus : material->e_mod;
+}
+
+// Zero when no material has a positive finite modulus. A record replaced by a later one with its
+// id is not in the table and does not count.
+double largest_finite_modulus(const MaterialTable& materials) {
+  double e_max = 0.0;
+  for (const auto& [id, material] : materials) {
+    if (std::isfinite(material->e_mod)) e_max = std::max(e_max, material->e_mod);
+  }
+  return e_max;
+}
+
+// Example: a largest modulus of 2.1e11 gives a target of 2.1e15; with E_mat 2.1e11 the factor is
+// 1e4, and with E_mat 3e10 it is 7e4.
+double factor_from_tables(const LookupTables& tables, std::uint32_t section_id) {
+  const double e_mat = section_modulus(tables, section_id);
+  const double e_max = largest_finite_modulus(tables.materials);
+  const double target = e_max > 0.0 ? target_over_largest_modulus * e_max : target_without_modulus;
+  return std::min(max_rigid_factor, std::max(1.0, target / std::max(e_mat, 1.0)));
+}
 
 // Matching is by node id only.
 bool shares_node(const Member& a, const Member& b) {
@@ -48,21 +77,8 @@
 }
 
 double rigid_factor(const VELK& model, std::uint32_t effective_section_id) {
-  double e_mat = fallback_modulus;
-  // Searches the model's vectors directly and takes the first record with the id.
-  const auto section = std::ranges::find(model.sections, effective_section_id, &Section::id);
-  if (section != model.sections.end()) {
-    const auto material = std::ranges::find(model.materials, section->material, &Material::id);
-    if (material != model.materials.end()) e_mat = material->e_mod;
-  }
-  double e_max = 0.0;
-  for (const Material& material : model.materials) {
-    if (std::isfinite(material.e_mod)) e_max = std::max(e_max, material.e_mod);
-  }
-  // Example: a largest modulus of 2.1e11 gives a target of 2.1e15; with E_mat 2.1e11 the factor is
-  // 1e4, and with E_mat 3e10 it is 7e4. Non-finite moduli never enter e_max.
-  const double target = e_max > 0.0 ? target_over_largest_modulus * e_max : target_without_modulus;
-  return std::min(max_rigid_factor, std::max(1.0, target / std::max(e_mat, 1.0)));
+  // Builds the tables for this one call; code that already has them uses factor_from_tables.
+  return factor_from_tables(build_lookup_tables(model), effective_section_id);
 }
 
 Result<Matrix12> rigid_member_local_stiffness(const VELK& model, const Member& member,
@@ -75,7 +91,8 @@
   // local_stiffness_matrix returns nothing when the effective section or its material is absent
   // from the tables.
   if (!k_local) return std::unexpected(format_message("Rigid member {} failed to build local K.", member.id));
-  return (*k_local * rigid_factor(model, *section_id)).eval();
+  // The factor divides by the modulus inside k_local, so it has to come from the same tables.
+  return (*k_local * factor_from_tables(tables, *section_id)).eval();
 }
 
 }  // namespace velk
